The login refresh tests miss several promises that refresh_login makes. They never place the tool in both the login shell's PATH and the home's .local/bin, so a wrong search order goes unnoticed. No test renews a login to just under or just over the one-minute validity limit, or in a folder chosen through an environment variable. A second start of the tool, or a credentials file altered by the refresh itself, would pass too. Please cover these cases in the refresh tests, keeping every existing check, because a mistake here leaves users with an expired login.

The contract of refresh_login is more precise than the tests that guard it. It looks for the tool in the login shell's PATH first, then in the home's .local/bin and in /usr/local/bin. It succeeds once some login stays valid for more than a minute, it ends the tool's process group whatever the outcome, and it never writes a login itself. The present tests prove the process group part well, through expect_stopped, but they leave most of the other promises loosely checked.

The main obstacle is the stand-in script. Its installer takes a bool named renew, and when that is true the script always copies fresh.json over credentials_file(). A test therefore has no way to make the renewal land anywhere else. The script also writes its notes, such as args, cwd and pid, with a truncating redirect. If two programs ran, or one program ran twice, the later notes would replace the earlier ones and the test would see only the last start.

I change the bool into a path. The parameter renewed names the credentials file that receives the fresh login, and an empty path means that the stand-in renews nothing. I prefer this to a second optional argument beside the bool, because a target without a renewal would make no sense, and one parameter cannot express that contradiction. The installer also creates the target's parent directory, since a relocated folder does not exist before the test and cp would fail without it.

For the start itself, the script now appends its own installed path to a file named started before it does anything else. I write the path into the script text instead of using $0, because $0 depends on how the program is executed, and that is not what these tests are about. Appending matters as much as the path: one line means one start, and the content says which copy ran. A small helper, expect_started_once, compares the whole file with the expected path and a newline.

Take the search order as a first example. Suppose one copy sits in bin, which is on the shell's PATH, and another in the home's .local/bin. Under the present lines no note tells the two apart, and no test installs both. With the new lines, started holds the bin path followed by a newline when the order is right. If the home copy ran instead, the file would hold the other path, and if both ran it would hold two lines. The comparison fails in both wrong cases.

In that test only the copy in bin renews the login. The home copy is installed with an empty renewed path, so starting it alone would also leave the login expired and make refresh_login fail. The result and the started file therefore support each other, and a failure shows whether the wrong program ran or the right one ran without effect.

The second example is the minute. Suppose the stand-in copies a login that expires 30,000 ms from now. An implementation that only asked whether the expiry lies in the future would accept it, and the present tests would probably not object, because none of them uses an expiry this close. Under the new test refresh_login has to fail. With an expiry 90,000 ms ahead it has to succeed, so the two tests hold the threshold between them.

I do not test exactly 60,000 ms. The script sleeps 0.3 seconds before the copy, and process start-up adds an unknown delay, so an exact boundary would depend on the load of the machine. Values 30 seconds to either side leave plenty of room and still catch a missing margin or one that is far too large.

The negative case must not pass for the wrong reason. If the limit ran out before the copy happened, the refresh would fail only because the old login was still there. I therefore set the limit to 1500 ms, well beyond the 0.3 second sleep, and afterwards require the credentials file to equal fresh.json. The call to expect_stopped also reads the recorded pid, so an error about a missing tool could not pass as the expected failure.

The relocated folders follow the order in which the logins are tried. One environment variable replaces the default folder, and the other adds a further credentials file after it. A refresh that looked only at the default file would time out for users of either variable, although the tool had renewed their login. A shared helper, expect_renewal_seen_in_folder_of, sets the given variable, points the stand-in at .credentials.json in that folder and expects success. Two short tests call it, one for each variable, so a failure names the variable at fault.

That helper also compares the default credentials file before and after the call. The promise that refresh_login writes no login is most interesting here, because a well-meant implementation might copy the renewed login back to the default place. I add the same idea to two existing tests. After a successful renewal the file must equal fresh.json, and after the failed one it must still hold the text it had before the call.

The existing tests keep all of their checks. The test for a login that is already fresh carries the word Once in its name, yet at present it only requires success and a stopped process. With expect_started_once it finally verifies what its name says. The first test and the expired-login test gain the same check, at the cost of a local variable for the tool's path.

I leave some behaviour alone on purpose. What happens when the tool exits by itself before renewing, and how a login without an expiry is judged, are not settled by the declared contract, so a test would only freeze a guess. I also do not assert the error text in the under-a-minute case. It is probably the same text as for an expired login, but the case is about the refusal, and the wording is already pinned by the expired-login test.

@@ -59,18 +59,41 @@
 
   fs::path credentials_file() const { return dir_ / "home" / ".claude" / ".credentials.json"; }
 
-  // `renew` copies the fresh login into place after a short while; `stubborn`
-  // ignores SIGTERM.
-  void install_claude(const fs::path& at, bool renew, bool stubborn = false) {
+  // `renewed` is the credentials file the fresh login is copied to after a
+  // short while, none when empty; `stubborn` ignores SIGTERM.
+  void install_claude(const fs::path& at, const fs::path& renewed, bool stubborn = false) {
     const std::string d = dir_.path().string();
-    std::string body = "printf '%s\\n' \"$@\" > '" + d + "/args'\npwd > '" + d + "/cwd'\nprintf %s \"$PATH\" > '" +
-                       d + "/path'\n[ -t 0 ] && [ -t 1 ] && echo yes > '" + d + "/tty'\necho $$ > '" + d + "/pid'\n";
+    // Appended, not overwritten: a second start would leave a second line.
+    std::string body = "echo '" + at.string() + "' >> '" + d + "/started'\n";
+    body += "printf '%s\\n' \"$@\" > '" + d + "/args'\npwd > '" + d + "/cwd'\nprintf %s \"$PATH\" > '" + d +
+            "/path'\n[ -t 0 ] && [ -t 1 ] && echo yes > '" + d + "/tty'\necho $$ > '" + d + "/pid'\n";
     if (stubborn) body += "trap '' TERM\n";
     body += "sleep 30 &\necho $! > '" + d + "/child'\n";
-    if (renew) body += "sleep 0.3\ncp '" + d + "/fresh.json' '" + credentials_file().string() + "'\n";
+    if (!renewed.empty()) {
+      fs::create_directories(renewed.parent_path());
+      body += "sleep 0.3\ncp '" + d + "/fresh.json' '" + renewed.string() + "'\n";
+    }
     body += "wait\n";
     fs::create_directories(at.parent_path());
     write_script(at, body);
+  }
+
+  // The stand-in installed at `at` ran once, and no other one did.
+  void expect_started_once(const fs::path& at) {
+    EXPECT_EQ(read_file(dir_ / "started"), at.string() + "\n");
+  }
+
+  // The login is renewed in the folder that `variable` names, while the one
+  // in the home stays as it was.
+  void expect_renewal_seen_in_folder_of(const std::string& variable) {
+    const fs::path folder = dir_ / "elsewhere";
+    const std::string before = read_file(credentials_file());
+    env_.set(variable, folder.string());
+    install_claude(dir_ / "bin" / "claude", folder / ".credentials.json");
+    Result<void> r = refresh_login(kQuick);
+    ASSERT_TRUE(r) << variable << ": " << r.error().to_string();
+    EXPECT_EQ(read_file(credentials_file()), before);
+    expect_stopped();
   }
 
   void expect_stopped() {
@@ -87,7 +110,8 @@
 };
 
 TEST_F(ClaudeRefreshTest, ToolThatRenewsTheLoginIsStartedUnderATerminalAndStopped) {
-  install_claude(dir_ / "bin" / "claude", /*renew=*/true);
+  const fs::path tool = dir_ / "bin" / "claude";
+  install_claude(tool, credentials_file());
   const auto started = std::chrono::steady_clock::now();
   Result<void> r = refresh_login(kQuick);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -96,26 +120,70 @@
   EXPECT_EQ(read_file(dir_ / "cwd"), (dir_ / "data" / "claude-refresh").string() + "\n");
   EXPECT_EQ(read_file(dir_ / "path"), (dir_ / "bin").string() + ":/usr/bin:/bin");
   EXPECT_EQ(read_file(dir_ / "tty"), "yes\n");
+  EXPECT_EQ(read_file(credentials_file()), read_file(dir_ / "fresh.json"));
+  expect_started_once(tool);
   expect_stopped();
 }
 
 TEST_F(ClaudeRefreshTest, LoginThatStaysExpiredFailsAndTheToolIsStoppedAnyway) {
-  install_claude(dir_ / "home" / ".local" / "bin" / "claude", /*renew=*/false, /*stubborn=*/true);
+  const fs::path tool = dir_ / "home" / ".local" / "bin" / "claude";
+  const std::string before = read_file(credentials_file());
+  install_claude(tool, /*renewed=*/{}, /*stubborn=*/true);
   RefreshTiming timing = kQuick;
   timing.limit = std::chrono::milliseconds(400);
   Result<void> r = refresh_login(timing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "the token is still expired after starting claude");
+  EXPECT_EQ(read_file(credentials_file()), before);
+  expect_started_once(tool);
   expect_stopped();
 }
 
 TEST_F(ClaudeRefreshTest, LoginAlreadyFreshStillStartsTheToolOnce) {
   write_file(credentials_file(), read_file(dir_ / "fresh.json"));
-  install_claude(dir_ / "bin" / "claude", /*renew=*/false);
+  const fs::path tool = dir_ / "bin" / "claude";
+  install_claude(tool, /*renewed=*/{});
   RefreshTiming timing = kQuick;
   timing.first_check = std::chrono::milliseconds(500);  // time for the stand-in to note its start
   ASSERT_TRUE(refresh_login(timing));
+  expect_started_once(tool);
   expect_stopped();
+}
+
+TEST_F(ClaudeRefreshTest, ToolInTheShellsPathComesBeforeTheOneInTheHome) {
+  const fs::path in_path = dir_ / "bin" / "claude";
+  install_claude(dir_ / "home" / ".local" / "bin" / "claude", /*renewed=*/{});
+  install_claude(in_path, credentials_file());
+  Result<void> r = refresh_login(kQuick);
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_started_once(in_path);
+  expect_stopped();
+}
+
+TEST_F(ClaudeRefreshTest, LoginRenewedForUnderAMinuteIsNotEnough) {
+  write_file(dir_ / "fresh.json", credentials(timefmt::now_ms() + 30'000));
+  install_claude(dir_ / "bin" / "claude", credentials_file());
+  RefreshTiming timing = kQuick;
+  timing.limit = std::chrono::milliseconds(1500);  // well after the stand-in's copy
+  ASSERT_FALSE(refresh_login(timing));
+  EXPECT_EQ(read_file(credentials_file()), read_file(dir_ / "fresh.json"));
+  expect_stopped();
+}
+
+TEST_F(ClaudeRefreshTest, LoginRenewedForOverAMinuteIsEnough) {
+  write_file(dir_ / "fresh.json", credentials(timefmt::now_ms() + 90'000));
+  install_claude(dir_ / "bin" / "claude", credentials_file());
+  Result<void> r = refresh_login(kQuick);
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_stopped();
+}
+
+TEST_F(ClaudeRefreshTest, RenewalInTheReplacedHomeFolderCounts) {
+  expect_renewal_seen_in_folder_of("CLAUDE_HOME");
+}
+
+TEST_F(ClaudeRefreshTest, RenewalInTheConfigFolderCounts) {
+  expect_renewal_seen_in_folder_of("CLAUDE_CONFIG_DIR");
 }
 
 TEST_F(ClaudeRefreshTest, MissingToolIsAnError) {
